The column tests read a record in the other byte order only once, for a sound column with an empty title. The value limits and the damaged streams are tried in native order alone, so a reader that skips or misapplies a check on swapped data would go unnoticed, although such records come from other machines. Please have the limit cases and the damaged-stream cases also run against foreign-order column records, with the same verdicts expected as in native order. Accepted foreign records should also come back with the same field values, and a failure in the damage cases should say which order it concerns.

The column tests build a foreign-order record in one place, where the `size` column, whose title is empty, is archived and its 4-byte fields are swapped by hand. The limit cases and the damage cases both call `InstantiateFromStream(Rewound(stream))` without the second argument, so they exercise only the native path. With `endianSwap` set, the reader has to convert each number before judging it, and a check made on the unconverted number, or left out, would not show in any of these cases.

The reason the foreign path gets so little use is that the offsets are tied to one column. `nameAt` is written as `8 + 5 + 12`, where the 5 stands for the title length word plus the NUL of an empty title, and the hash position assumes the 11 bytes of "_stat/size" with its NUL. A title or attribute name of any other length moves the fields that follow, so this list cannot be reused by the other two tests as it stands.

I therefore want a small helper, `SwapColumn`, that takes the stream and the column that was archived into it and works out the positions from the two strings. It takes the column itself and not a pair of lengths, because `strlen(column.Title())` measures the text the column really holds, and the caller cannot pass a length that disagrees with the record. It still goes through `SwapWords`, so the actual swapping stays in one place. Copying the hand-written list into each test would be the alternative, but the limit cases use titles of different lengths and would need the computation anyway.

The arithmetic can be checked against the existing record. For an empty title, offset, width and alignment lie at 13, 17 and 21 and the name length at 25; with the 10 characters of "_stat/size" the hash lies at 40 and the type at 44. These are exactly the positions of the present list. For a column titled "Size" with the same attribute name, the present constants would still give 25 for the name length, which is wrong, while the helper gives 17 for the offset, 29 for the name length, 44 for the hash and 48 for the type.

In the limit test the stream can be swapped in place once the native read is done, because `fromStream` already holds its result and nothing else needs the native bytes. The foreign read must then agree with `c.accepted`, as the native read does. For a record that is accepted I also compare the fields with `ExpectSameColumn`. Acceptance alone would not notice a number that is swapped wrongly but still falls inside the limits. The comparison is guarded by `if (fromForeign)`, so a wrong refusal is reported as a failed expectation and does not dereference null.

In the damage test the order of steps matters. The damage is written in native order first and the whole record is swapped afterwards, so both orders describe the same wrong value. On a little-endian host, a length of 5000 written over the title length is stored as the bytes 88 13 00 00, and the swap turns them into 00 00 13 88, which the foreign reader must again take as 5000. If the native bytes were written after the swap, the foreign reader would see a different number and the case would no longer test what its name says.

Two details make that order safe. The helper computes positions from the column and not from the stored length, so a damaged title length does not send it to the wrong offsets. The cut removes just the last byte, which belongs to the flags behind the last 4-byte field, so every word the helper swaps is still present. Today that cut is tried with the native reader alone; afterwards the foreign reader gets the same shortened record and must return null as well.

I expect the program to pass as it stands. `StringFromStream` swaps the length when asked and answers `Y_BAD_DATA` for a length below 0 or above 10000 or for a short read, and the column reader probably relies on it for both strings. The value limits are probably checked once on the finished column, whichever order it came from. Since each damage case now runs twice, the failure text names the order next to `c.what`, so that a report points to one of the two reads.

@@ -187,6 +187,18 @@
 	EXPECT_EQ(YViewState::InstantiateFromMessage(YMessage()), nullptr);
 }
 
+// Turns a stream that holds just this column's record into its foreign-order twin. The positions
+// follow from the column's own strings, so a damaged length in the stream does not move them.
+void SwapColumn(YMallocIO& stream, const YColumn& column)
+{
+	// Key, version and title length take 12 bytes; each string is followed by a NUL. Text and flags
+	// are single bytes and are not swapped.
+	const size_t offsetAt = 12 + strlen(column.Title()) + 1;
+	const size_t nameAt = offsetAt + 12; // past offset, width and alignment
+	const size_t hashAt = nameAt + 4 + strlen(column.AttrName()) + 1;
+	SwapWords(stream, {0, 4, 8, offsetAt, offsetAt + 4, offsetAt + 8, nameAt, hashAt, hashAt + 4});
+}
+
 void ExpectSameColumn(const YColumn& a, const YColumn& b)
 {
 	EXPECT_STREQ(a.Title(), b.Title());
@@ -227,13 +239,9 @@
 	// Offset 8 follows the key and version. The stored length does not count the terminator, so an
 	// empty title is a zero length of four bytes and then one NUL.
 	EXPECT_EQ(memcmp(static_cast<const char*>(one.Buffer()) + 8, "\0\0\0\0\0", 5), 0);
-	// Its foreign-order twin: key, version, length, offset, width,
-	// alignment, name length, hash, type.
-	const size_t nameAt = 8 + 5 + 12;
-	// nameAt is 8 for the header, 5 for the empty title and 12 for offset, width and alignment,
-	// which is 25. "_stat/size" with its NUL takes 11 bytes after the 4-byte length, so the hash
-	// lies at 40 and the type at 44. Text and flags are single bytes and are not swapped.
-	SwapWords(one, {0, 4, 8, 13, 17, 21, nameAt, nameAt + 4 + 11, nameAt + 4 + 11 + 4});
+	// Its foreign-order twin. With an empty title and the 10 characters of "_stat/size", the name
+	// length lies at 25, the hash at 40 and the type at 44.
+	SwapColumn(one, size);
 	std::unique_ptr<YColumn> swapped(YColumn::InstantiateFromStream(Rewound(one), true));
 	ASSERT_TRUE(swapped);
 	ExpectSameColumn(*swapped, size);
@@ -266,6 +274,12 @@
 		YMallocIO stream;
 		column.ArchiveToStream(&stream);
 		std::unique_ptr<YColumn> fromStream(YColumn::InstantiateFromStream(Rewound(stream)));
+		// The native read is done, so the same stream can be swapped for the foreign one.
+		SwapColumn(stream, column);
+		std::unique_ptr<YColumn> fromForeign(YColumn::InstantiateFromStream(Rewound(stream), true));
+		EXPECT_EQ(fromForeign != nullptr, c.accepted) << c.title.size() << " " << c.width;
+		if (fromForeign)
+			ExpectSameColumn(*fromForeign, column);
 		YMessage message;
 		column.ArchiveToMessage(message);
 		std::unique_ptr<YColumn> fromMessage(YColumn::InstantiateFromMessage(message, 0));
@@ -295,14 +309,20 @@
 	    {"cut in the flags", 0, 0, true},
 	};
 	for (const Case& c : cases) {
-		YMallocIO stream;
-		column.ArchiveToStream(&stream);
-		// A cut drops just the last byte, whatever offset and value the case holds.
-		if (c.cut)
-			stream.SetSize(static_cast<off_t>(stream.BufferLength() - 1));
-		else
-			stream.WriteAt(c.offset, &c.value, 4);
-		EXPECT_EQ(YColumn::InstantiateFromStream(Rewound(stream)), nullptr) << c.what;
+		for (bool foreign : {false, true}) {
+			YMallocIO stream;
+			column.ArchiveToStream(&stream);
+			// A cut drops just the last byte, whatever offset and value the case holds.
+			if (c.cut)
+				stream.SetSize(static_cast<off_t>(stream.BufferLength() - 1));
+			else
+				stream.WriteAt(c.offset, &c.value, 4);
+			// The swap comes after the damage, so both orders hold the same wrong value.
+			if (foreign)
+				SwapColumn(stream, column);
+			EXPECT_EQ(YColumn::InstantiateFromStream(Rewound(stream), foreign), nullptr)
+			    << c.what << (foreign ? ", foreign order" : ", native order");
+		}
 	}
 }
 
